The entry tests check only part of what a repeated call to Ostavan keeps and replaces. After a second call, only two of the six context objects are compared, and no message is sent to show which dialog receives it. The check that a fresh window has no Makan editor proves little, because the window before it never had one either. I want the tests to pin down the whole context, the dialog that messages reach, and the window, options and editors that later calls keep. Otherwise a partly updated context or a rebuilt editor could go unnoticed.

The entry call can run many times in one process, and its contract has two halves. The context it receives is replaced each time, while the window and what hangs on it stay until they are released. The present tests cover the first call well, but they cover later calls only in samples.

The clearest gap is in the second-call test. The first test compares all six context variables with the host's objects in one list. The second-call test compares only Global and DlgMsg with the other session. Its own name says that the context moves to the new objects, yet MyDate, MyDatabase, TempGridForm and ShowStateForm are not compared there.

Take a second call that forgets to store TempGridForm. The module would then hold the list picker of the first host while using the database of the second. Under the present lines, Global equals the other session's object and DlgMsg equals the other dialog, so both comparisons pass. With a six-element comparison, the fourth element is the first host's picker on one side and the second host's on the other, and the check fails.

The second gap concerns messages. The first test sends a message through OnShowMsg and reads the title back from the host's dialog. The second-call test only asks whether OnShowMsg is set, and a function that still shows the old dialog would satisfy that as well. Sending a real message and reading the title from the new host's dialog settles the question.

The third gap is in the close-button test. After reopening, it expects the slot MakanEditor to be null. But the window that was closed never showed Makan_TabSheet, so that slot was probably null there too. The expectation therefore cannot tell a clean new window from one that inherited editors.

With Makan_TabSheet shown before the close, the first window has a real form in that slot. The tracked pointer must then become null once deferred deletes are processed, and the slot of the reopened window must be null again. The same expectation now has a before and an after, so it carries information.

To avoid copying long lists into several tests, I want small helpers beside the existing ones in the unnamed namespace. One returns the six objects the module holds, one returns the six a given host passes, in the same order, and one returns the forms of all editor slots. Plain lists of const void pointers are enough, because the first test already compares the context that way and a failure then prints both sides.

A fourth helper sends the message, closes it and returns the title. It has one trap: it closes only the dialog of the host it is given. If the module showed another host's dialog, nobody would close that one and the modal loop would not end. Each test that uses the helper after a repeated or fresh call therefore first requires the two contexts to be equal and OnShowMsg to be set, with ASSERT rather than EXPECT. A wrong dialog pointer then ends the test before any message is sent.

I considered closing whichever dialog happens to be modal, which would remove the trap. That would hide the very thing being checked, namely which dialog was used, and it would need a second comparison to recover it. Tying the helper to one host keeps the meaning direct.

The call with another parent needs sharpening too. At present it checks the new parent and the rights that were read again, but it does not say that the window is the same object or that its DGlobal survives. TInfoForm reads the options when the window is created, so a rebuilt window would read them again. I also expect the window to be visible and to fill the new panel, since a maximised form fills its parent and the panel has the client panel's size.

Editors deserve a test of their own, because the slots are documented as null until their tab shows. After the first call, MakanEditor and GheimatEditor should be null. Showing the Makan tab should fill only the first of these two, with a form that lies inside that sheet. After visitEveryEditor, no slot should be null, and the Makan form should be the one from before.

The same test can then go through every event that might rebuild an editor: a second visit to all tabs, a repeated call with the same parent, and a call with another parent. Comparing the whole list after each step catches a single replaced form. I compare the full list only once every slot is filled, because a later call could legitimately fill a slot that is still empty. For the same reason the second-call test, where only some tabs have shown, compares just the Tafsily2 and Makan editors.

A last case is the way back. If one host calls, then a second one, then the first again, the context should return to the first host and its messages should appear in its own dialog again. An implementation that hooks a session only the first time it sees it would pass a simple two-step test and fail this one. After Release_It, the first session's OnShowMsg should be empty, as in the first test.

Nothing in the module has to change for this, and no present expectation is lost. The two single comparisons in the second-call test become part of the six-element one, and the inline message code of the first test moves into the helper together with its check for the result 1. I do not assert that the replaced session is unhooked, because the existing comment leaves that to the library test. I also leave the active page out after a change of parent, since whether the window keeps it there still has to be checked.

@@ -49,23 +49,28 @@
     return stray.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-TEST(EntryTest, OstavanStoresTheContextAndEmbedsTheWindowMaximised) {
-    ModuleHost host;
-    EXPECT_FALSE(static_cast<bool>(host.Session().MyDatabase()->OnShowMsg));
-    host.Ostavan();
-    ASSERT_NE(InfoForm, nullptr);
-    const QList<const void*> context = {Global, MyDate, MyDatabase, TempGridForm, ShowStateForm, DlgMsg};
-    EXPECT_EQ(context, QList<const void*>({host.Session().Global(), host.Session().MyDate(),
-                                           host.Session().MyDatabase(), &host.TempGridForm(),
-                                           &host.ShowStateForm(), &host.DlgMsg()}));
-    EXPECT_EQ(InfoForm->parentWidget(), host.ClientPanel());
-    EXPECT_TRUE(InfoForm->isVisible());
-    EXPECT_EQ(InfoForm->geometry(), host.ClientPanel()->rect());
-    EXPECT_EQ(InfoForm->Info_PageControl->ActivePage(), InfoForm->Tafsily2_TabSheet);
-    // The toolkit's messages go through the host's dialog while the window lives.
-    ASSERT_TRUE(static_cast<bool>(MyDatabase->OnShowMsg));
+// The six objects of the latest entry call, as the module holds them.
+QList<const void*> storedContext() {
+    return {Global, MyDate, MyDatabase, TempGridForm, ShowStateForm, DlgMsg};
+}
+
+// The same six objects, in the same order, as the host passes them.
+QList<const void*> contextOf(const ModuleHost& host) {
+    return {host.Session().Global(), host.Session().MyDate(), host.Session().MyDatabase(),
+            &host.TempGridForm(),    &host.ShowStateForm(),   &host.DlgMsg()};
+}
+
+// The form of every editor slot, in slot order; null for a slot whose tab has not shown.
+QList<const void*> editorsOf(const TInfoForm& form) {
+    QList<const void*> editors;
+    for (int slot = 0; slot < TInfoForm::EditorCount; ++slot)
+        editors << form.Editor(static_cast<TInfoForm::EditorSlot>(slot));
+    return editors;
+}
+
+// Shows a message through the module, dismisses it in the host's dialog and returns the title it
+// had there. Only that dialog is closed, so check first that it is the one the module holds.
+QString titleShownIn(const ModuleHost& host) {
     QString shown;
     QTimer::singleShot(0, [&] {
         shown = host.DlgMsg().Caption();
@@ -73,7 +78,24 @@
     });
     EXPECT_EQ(MyDatabase->OnShowMsg(QStringLiteral("پيام"), QStringLiteral("عنوان"), QStringLiteral("1IR")),
               1);
-    EXPECT_EQ(shown, QStringLiteral("عنوان"));
+    return shown;
+}
+
+} // namespace
+
+TEST(EntryTest, OstavanStoresTheContextAndEmbedsTheWindowMaximised) {
+    ModuleHost host;
+    EXPECT_FALSE(static_cast<bool>(host.Session().MyDatabase()->OnShowMsg));
+    host.Ostavan();
+    ASSERT_NE(InfoForm, nullptr);
+    ASSERT_EQ(storedContext(), contextOf(host));
+    EXPECT_EQ(InfoForm->parentWidget(), host.ClientPanel());
+    EXPECT_TRUE(InfoForm->isVisible());
+    EXPECT_EQ(InfoForm->geometry(), host.ClientPanel()->rect());
+    EXPECT_EQ(InfoForm->Info_PageControl->ActivePage(), InfoForm->Tafsily2_TabSheet);
+    // The toolkit's messages go through the host's dialog while the window lives.
+    ASSERT_TRUE(static_cast<bool>(MyDatabase->OnShowMsg));
+    EXPECT_EQ(titleShownIn(host), QStringLiteral("عنوان"));
     Release_It();
     EXPECT_FALSE(static_cast<bool>(host.Session().MyDatabase()->OnShowMsg));
     Release_It();
@@ -86,6 +108,10 @@
     TInfoForm* first = InfoForm;
     TD_Global* options = InfoForm->DGlobal;
     InfoForm->Info_PageControl->SetActivePage(InfoForm->Makan_TabSheet);
+    const ui::TForm* tafsily2Editor = InfoForm->Editor(TInfoForm::Tafsily2Editor);
+    const ui::TForm* makanEditor = InfoForm->Editor(TInfoForm::MakanEditor);
+    ASSERT_NE(tafsily2Editor, nullptr);
+    ASSERT_NE(makanEditor, nullptr);
     // Options read again would show the new name.
     host.Exec(QStringLiteral("Update Options Set Korvash = 'NAMTAFSILY2=پروژه ها;' Where sCode = '011403'"));
     ModuleHost other(2);
@@ -96,10 +122,13 @@
     EXPECT_EQ(InfoForm->DGlobal, options);
     EXPECT_EQ(InfoForm->DGlobal->NamTafsily2, QStringLiteral("مراكز هزينه"));
     EXPECT_EQ(InfoForm->Info_PageControl->ActivePage(), InfoForm->Makan_TabSheet);
-    EXPECT_EQ(Global, other.Session().Global());
-    EXPECT_EQ(DlgMsg, &other.DlgMsg());
+    EXPECT_EQ(InfoForm->Editor(TInfoForm::Tafsily2Editor), tafsily2Editor);
+    EXPECT_EQ(InfoForm->Editor(TInfoForm::MakanEditor), makanEditor);
+    EXPECT_EQ(InfoForm->parentWidget(), host.ClientPanel());
+    ASSERT_EQ(storedContext(), contextOf(other));
     // Only the new objects lead into the module; the first session's are checked by the library test.
-    EXPECT_TRUE(static_cast<bool>(other.Session().MyDatabase()->OnShowMsg));
+    ASSERT_TRUE(static_cast<bool>(other.Session().MyDatabase()->OnShowMsg));
+    EXPECT_EQ(titleShownIn(other), QStringLiteral("عنوان"));
     EXPECT_EQ(other.Session().Global()->DlgMsg, &other.DlgMsg());
     Release_It();
     EXPECT_FALSE(static_cast<bool>(other.Session().Global()->OnShowMsg));
@@ -109,13 +138,20 @@
 TEST(EntryTest, CallWithAnotherParentShowsTheWindowAgainAndRereadsRights) {
     ModuleHost host;
     host.Ostavan();
+    TInfoForm* window = InfoForm;
+    TD_Global* options = InfoForm->DGlobal;
     EXPECT_TRUE(InfoForm->Gheimat_TabSheet->Enabled());
     host.Exec(QStringLiteral("Update UserSdcDetail Set [1] = 'N' Where StrId = 'D_B_ENDFEE'"));
     ui::TPanel other(host.ClientPanel());
     other.resize(host.ClientPanel()->size());
     other.show();
     host.Ostavan(&other);
+    ASSERT_EQ(InfoForm, window);
+    EXPECT_EQ(InfoForm->DGlobal, options);
+    EXPECT_EQ(storedContext(), contextOf(host));
     EXPECT_EQ(InfoForm->parentWidget(), &other);
+    EXPECT_TRUE(InfoForm->isVisible());
+    EXPECT_EQ(InfoForm->geometry(), other.rect());
     EXPECT_FALSE(InfoForm->Gheimat_TabSheet->Enabled());
     EXPECT_TRUE(InfoForm->AccessRights().contains(QStringLiteral("D_B_ENDFEE(N),")));
     Release_It();
@@ -127,11 +163,16 @@
     QPointer<TInfoForm> window = InfoForm;
     QPointer<ui::TForm> editor = InfoForm->Editor(TInfoForm::Tafsily2Editor);
     ASSERT_NE(editor, nullptr);
+    // The editor of a second tab, which the fresh window must not take over.
+    InfoForm->Info_PageControl->SetActivePage(InfoForm->Makan_TabSheet);
+    QPointer<ui::TForm> makanEditor = InfoForm->Editor(TInfoForm::MakanEditor);
+    ASSERT_NE(makanEditor, nullptr);
     InfoForm->sb_Closed->click();
     EXPECT_EQ(InfoForm, nullptr);
     ProcessDeferredDeletes();
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(editor, nullptr);
+    EXPECT_EQ(makanEditor, nullptr);
     EXPECT_FALSE(static_cast<bool>(host.Session().MyDatabase()->OnShowMsg));
     Release_It();
 
@@ -139,7 +180,11 @@
     host.Ostavan();
     ASSERT_NE(InfoForm, nullptr);
     EXPECT_EQ(InfoForm->DGlobal->NamTafsily2, QStringLiteral("پروژه ها"));
+    EXPECT_EQ(InfoForm->Info_PageControl->ActivePage(), InfoForm->Tafsily2_TabSheet);
     EXPECT_EQ(InfoForm->Editor(TInfoForm::MakanEditor), nullptr);
+    ASSERT_EQ(storedContext(), contextOf(host));
+    ASSERT_TRUE(static_cast<bool>(MyDatabase->OnShowMsg));
+    EXPECT_EQ(titleShownIn(host), QStringLiteral("عنوان"));
     // A window destroyed with its parent leaves no dangling variable.
     Release_It();
     auto parent = std::make_unique<ui::TPanel>(host.ClientPanel());
@@ -147,6 +192,56 @@
     ASSERT_NE(InfoForm, nullptr);
     parent.reset();
     EXPECT_EQ(InfoForm, nullptr);
+}
+
+TEST(EntryTest, ContextReturnsToTheFirstSessionWhenItsHostCallsAgain) {
+    ModuleHost host;
+    host.Ostavan();
+    TInfoForm* window = InfoForm;
+    ModuleHost other(2);
+    other.Ostavan(host.ClientPanel());
+    EXPECT_EQ(InfoForm, window);
+    EXPECT_EQ(storedContext(), contextOf(other));
+
+    host.Ostavan();
+    EXPECT_EQ(InfoForm, window);
+    ASSERT_EQ(storedContext(), contextOf(host));
+    ASSERT_TRUE(static_cast<bool>(MyDatabase->OnShowMsg));
+    EXPECT_EQ(titleShownIn(host), QStringLiteral("عنوان"));
+    Release_It();
+    EXPECT_FALSE(static_cast<bool>(host.Session().MyDatabase()->OnShowMsg));
+}
+
+TEST(EntryTest, EditorsAreMadeWhenTheirTabFirstShowsAndKeptByLaterVisitsAndCalls) {
+    ModuleHost host;
+    host.Ostavan();
+    TInfoForm* window = InfoForm;
+    EXPECT_EQ(InfoForm->Editor(TInfoForm::MakanEditor), nullptr);
+    EXPECT_EQ(InfoForm->Editor(TInfoForm::GheimatEditor), nullptr);
+    InfoForm->Info_PageControl->SetActivePage(InfoForm->Makan_TabSheet);
+    const ui::TForm* makanEditor = InfoForm->Editor(TInfoForm::MakanEditor);
+    ASSERT_NE(makanEditor, nullptr);
+    EXPECT_TRUE(InfoForm->Makan_TabSheet->isAncestorOf(makanEditor));
+    EXPECT_EQ(InfoForm->Editor(TInfoForm::GheimatEditor), nullptr);
+
+    visitEveryEditor(*InfoForm);
+    const QList<const void*> editors = editorsOf(*InfoForm);
+    EXPECT_FALSE(editors.contains(static_cast<const void*>(nullptr)));
+    EXPECT_EQ(InfoForm->Editor(TInfoForm::MakanEditor), makanEditor);
+    visitEveryEditor(*InfoForm);
+    EXPECT_EQ(editorsOf(*InfoForm), editors);
+
+    // Neither the same call again nor one with another parent makes an editor anew.
+    host.Ostavan();
+    ASSERT_EQ(InfoForm, window);
+    EXPECT_EQ(editorsOf(*InfoForm), editors);
+    ui::TPanel other(host.ClientPanel());
+    other.resize(host.ClientPanel()->size());
+    other.show();
+    host.Ostavan(&other);
+    ASSERT_EQ(InfoForm, window);
+    EXPECT_EQ(editorsOf(*InfoForm), editors);
+    Release_It();
 }
 
 TEST(EntryTest, EveryLayoutPropertyBelongsToItsControlAndReleaseItDestroysTheEditorsInTheirFixedOrder) {
